The mail body fuzz harness never covers a message that carries its recipient in front of the HTML, and it never takes a picture named by its path through the whole rewriting. A picture whose content id no longer matches the name in the body would reach the reader broken. Fuzz both: the recipient and HTML should separate intact, and the picture should end up at its content id. Existing inputs must keep their meaning.

The harness reads the HTML, a picture's file name and a content id, and hands the HTML straight to the rewriting. A host can also send a message in the `~~recipient~~html` form, which `splitMarkedMessage` takes apart. Nothing in the inputs read here stands for a recipient, so a fuzz run cannot show that the split gives back the right address and the unchanged HTML. If the split cuts in the wrong place, every later rewriting step works on the wrong text.

The second gap is at the end of the harness. The last check compares `referred.count(after)` with `html.count(before)`, so it judges `referToContentIds` against the raw body and says nothing about the steps combined. It also holds trivially when the body has no matching picture. With the body `<p>x</p>`, the name `logo.png` and the content id `p1`, both counts are 0 and the check passes without proving anything. What a mail reader depends on is that the name left in the body by `reduceImageSources` equals the one `bareFileName` gives the picture, because that name is the key for the content id.

I read the recipient as a fourth text after the content id. Putting it earlier would shift the name and content id in every existing seed, whereas at the end an older seed simply yields an empty recipient or whatever trailing bytes it has. An empty recipient is a useful case in itself, since `~~~~` followed by HTML is a valid marked message. For the picture I build a small body around the fuzzed name instead of waiting for the fuzzer to find a matching tag in the HTML. That allows an exact comparison of the result, which is stronger than another count.

The conditions matter, because a check must not demand more than the rules promise. A recipient containing `~` can make the second marker ambiguous, so such recipients skip the marked case. The HTML itself may begin with `~` or contain more markers, because the body is everything after the second one. HTML that does not begin with `~~` must come back whole, unmarked and with no recipient. For the picture I skip an empty name and one holding a quote, `<`, `/` or a backslash: a quote ends the attribute, `<` looks like the start of another tag, and the two separators change which part is the bare file name. A content id with a quote is skipped as well.

Take the texts `<p>x</p>`, `logo.png`, `p1` and `office`. Today the fourth text is ignored. With the new checks, `~~office~~<p>x</p>` has to split into `office` and `<p>x</p>`. The picture part starts from `<base href="C:/store/"><img src="C:/store/pictures/logo.png">`. The base tag goes, the path shrinks to `logo.png`, and the result has to be exactly `<img src="cid:p1">`. A leftover base tag or a name that differs from the key fails the comparison, and the message prints both the starting body and the result.

The functions I call are already declared in the mail rules header, so nothing outside the harness has to change. The expectations rest on what that header promises: the text between the markers, the text after the last separator, and the first base tag cut out. I still have to replay the existing corpus to confirm that the implementation keeps those promises literally, for instance that it does not trim blanks around a recipient. The opening comment lists the inputs and the purpose, so it has to mention the recipient too.

@@ -1,8 +1,10 @@
 // The message body a host passes in (HTML from its own templates or from the mail window's editor)
 // is rewritten before a send: whatever it holds, the rewriting ends, cuts only the one tag it
-// names, and leaves every picture named by a bare file name or by its content id.
+// names, and leaves every picture named by a bare file name or by its content id. A recipient put
+// in front of the HTML ("~~recipient~~html") comes off without touching either of them.
 //
-// Input: the HTML, then a picture's file name and its content id (texts ended by a lone backslash).
+// Input: the HTML, then a picture's file name, its content id and a recipient (texts ended by a
+// lone backslash).
 
 #include "core/mailrules.h"
 #include "fuzzing.h"
@@ -18,6 +20,20 @@
     const QString html = in.text();
     const QString name = in.text();
     const QString cid = in.text();
+    const QString recipient = in.text();
+
+    // A marked message splits back into its recipient and the very same HTML; a message that does
+    // not begin with the marker is all HTML.
+    const QString marker = QStringLiteral("~~");
+    if (!recipient.contains(u'~')) {
+        const MarkedMessage split = splitMarkedMessage(marker + recipient + marker + html);
+        FUZZ_CHECK_SAY(split.marked && split.recipient == recipient, recipient);
+        FUZZ_CHECK_SAY(split.body == html, html);
+    }
+    if (!html.startsWith(marker)) {
+        const MarkedMessage plain = splitMarkedMessage(html);
+        FUZZ_CHECK_SAY(!plain.marked && plain.recipient.isEmpty() && plain.body == html, html);
+    }
 
     // The base reference: nothing, or one "<base href=...>" tag, is cut out.
     const QString noBase = removeBaseReference(html);
@@ -49,5 +65,18 @@
         const QString after = QStringLiteral("<img src=\"cid:") + cid + u'"';
         FUZZ_CHECK_SAY(referred.count(after) >= html.count(before), html + QStringLiteral(" -> ") + referred);
     }
+
+    // The steps one after another: a picture named by its path ends up at the content id kept for
+    // the file name it is sent under, and the base reference before it is gone.
+    static const QRegularExpression notInName(QStringLiteral("[\"</\\\\]"));
+    if (!name.isEmpty() && !name.contains(notInName) && !cid.contains(u'"')) {
+        const QString path = QStringLiteral("C:/store/pictures/") + name;
+        const QString sentName = bareFileName(path);
+        FUZZ_CHECK_SAY(sentName == name, path);
+        const QString written = QStringLiteral("<base href=\"C:/store/\"><img src=\"") + path + QStringLiteral("\">");
+        const QString sent = referToContentIds(reduceImageSources(removeBaseReference(written)), {{sentName, cid}});
+        const QString expected = QStringLiteral("<img src=\"cid:") + cid + QStringLiteral("\">");
+        FUZZ_CHECK_SAY(sent == expected, written + QStringLiteral(" -> ") + sent);
+    }
     return 0;
 }
